Resetting the graphics memory zeroes both pages in full as soon as a single byte has changed since the last clear. A clear through the charger, once its held-back words are written out, stores the tile even into planes that already hold it. The plane memory comes zeroed from the system and is meant to stay untouched until it is needed, so both habits defeat that. A reset should zero just the parts of a page that have changed since the last clear, and a held-back run should leave bytes that already match the tile alone. Plane contents and change tracking must come out as before.

The check in `reset` is all or nothing. If `generation_` equals `zero_at_`, it skips the planes. Otherwise it calls `fill(0)` on every plane of both pages, which is eight planes of 32000 bytes, or 256000 bytes. One changed byte on page 0 is therefore enough to have all of page 1 written, even if the program never draws there. The memory is allocated zeroed and is supposed to be touched only where it is written, so this throws away most of the benefit after the first small drawing.

`settle_run` has a similar habit. For a whole row it loads eight bytes, folds the difference from the tile into `differ`, and then stores the tile whatever the difference was. The branch for partial rows does the same a byte at a time. A clear to zero over a page that is still zero therefore counts no steps, yet writes every enabled plane. On a system that backs untouched zero memory lazily, that store is probably what makes the memory real.

For the reset, the information I need already exists. Each page keeps a stamp per band of eight rows, and a band whose stamp is not later than `zero_at_` has not changed since the last clear. I can compare the band stamps with `zero_at_` and zero just the later ones. This relies on every plane write stamping its band, and on `reset` restamping the bands before it records the new `zero_at_`. The change tracking is declared to work that way, but both points deserve a check. The separate comparison of `generation_` with `zero_at_` then becomes unnecessary, because when nothing has changed no band qualifies.

I prefer bands to the page stamp and to the row stamps. The page stamp alone would spare an unused page, but one changed byte would still clear all four planes of the other one. Row stamps would be more exact, but they mean 400 comparisons per page instead of 50, and a row is only 80 bytes. Neighbouring changed bands can be joined into one stretch, so a page drawn all over still gets a single fill per plane. The stamps do not tell planes apart, so a changed band is zeroed in all four.

In the whole-row branch of `settle_run`, I want to avoid a test for every eight-byte word. Collecting the differences of one plane's row in a single value and testing it once after the loop keeps the loop simple. If the value is not zero, a `memset` with the plane's byte from `tiles_` writes the row, which gives the same bytes as storing the repeated tile. The partial branch handles single bytes, so there it is simplest to skip a byte that already equals the tile. `differ` is still built from the old contents in both branches, so the count of changed byte offsets stays the same.

Take a reset with `zero_at_` at 2 and a single write to offset 1000 of page 0, which makes the generation 3. Today the two values differ and all 256000 bytes are filled. With the band test, offset 1000 falls in band 1, since a band is 640 bytes, so bytes 640 to 1279 of the four planes on page 0 are zeroed. That is 2560 bytes, and page 1 is not touched.

Now take a full row of zeros with all planes enabled and all tiles 0. At present each plane gets ten stores of zero, although every entry of `differ` is 0. Under the new lines the collected difference is 0 for each plane and no store happens. If plane 2 has one byte of 0x10 in that row, plane 2 alone is rewritten, and `steps` comes to 1 as it does now.

Tests should pin down the results, since the saved stores do not show through the public functions. After changes in rows 7, 8 and 399, on either page, a reset must leave all planes zero. The same must hold after bytes are written through the writable `plane` view, which counts as a change of its whole page. That view is already documented as not to be written through after a later reset, and the band test depends on callers respecting this. For the charger, a run that starts and ends in mid-row, over planes that partly hold the tile, should give the same bytes and generation as writing its words one by one.

@@ -4,6 +4,28 @@
 #include <new>
 
 namespace pc98 {
+
+namespace {
+
+constexpr int kBytesPerBand = kBytesPerRow * kRowsPerBand;
+static_assert(kBands * kBytesPerBand == kPlaneBytes);
+
+// Zeroes the bands stamped after `zero_at` in every plane of a page, each
+// stretch of neighbours at once; the other bands are not touched.
+void clear_changed_bands(std::array<GraphicsMemory::Plane, kPlanes>& page,
+                         const std::array<std::uint64_t, kBands>& stamps, std::uint64_t zero_at) {
+    const auto later = [zero_at](std::uint64_t stamp) { return stamp > zero_at; };
+    auto from = std::find_if(stamps.begin(), stamps.end(), later);
+    while (from != stamps.end()) {
+        const auto to = std::find_if_not(from, stamps.end(), later);
+        const auto begin = (from - stamps.begin()) * kBytesPerBand;
+        const auto end = (to - stamps.begin()) * kBytesPerBand;
+        for (auto& p : page) std::fill(p.begin() + begin, p.begin() + end, std::uint8_t{0});
+        from = std::find_if(to, stamps.end(), later);
+    }
+}
+
+}  // namespace
 
 GraphicsMemory::GraphicsMemory() : pages_(static_cast<Pages*>(std::calloc(1, sizeof(Pages)))) {
     if (!pages_) throw std::bad_alloc();
@@ -12,12 +34,10 @@
 
 void GraphicsMemory::reset() {
     settle();
-    // Every change of a byte advances the generation, so none since the last
-    // clear leaves the planes as they were.
-    if (generation_ != zero_at_) {
-        for (auto& page : *pages_) {
-            for (auto& p : page) p.fill(0);
-        }
+    // Every change of a byte stamps its band with a new generation, so a band
+    // not stamped since the last clear is all zeros still.
+    for (std::size_t page = 0; page < kPages; ++page) {
+        clear_changed_bands((*pages_)[page], stamps_[page].bands, zero_at_);
     }
     display_page_ = drawing_page_ = 0;
     drawing_ = (*pages_)[0].data();
@@ -77,12 +97,16 @@
             for (std::size_t i = 0; i < kPlanes; ++i) {
                 if (!on[i]) continue;
                 std::uint8_t* const p = page[i].data() + first;
+                std::uint64_t row_differ = 0;
                 for (unsigned k = 0; k < kWords; ++k) {
                     std::uint64_t b;
                     std::memcpy(&b, p + 8 * k, sizeof b);
-                    differ[k] |= b ^ tile[i];
-                    std::memcpy(p + 8 * k, &tile[i], sizeof b);
+                    const std::uint64_t d = b ^ tile[i];
+                    differ[k] |= d;
+                    row_differ |= d;
                 }
+                // A plane whose row holds the tile already is not written.
+                if (row_differ != 0) std::memset(p, tiles_[i], kBytesPerRow);
             }
             for (const std::uint64_t d : differ) {
                 // A byte's top bit set for each that changed, summed into the top byte.
@@ -95,8 +119,10 @@
                 for (std::size_t i = 0; i < kPlanes; ++i) {
                     if (!on[i]) continue;
                     const auto t = static_cast<std::uint8_t>(tile[i]);
-                    differ |= page[i][off] ^ t;
-                    page[i][off] = t;
+                    std::uint8_t& b = page[i][off];
+                    if (b == t) continue;
+                    differ |= b ^ t;
+                    b = t;
                 }
                 steps += differ != 0;
             }
